Error answers garble any non-ASCII text in their message. When a message contains UTF-8, such as a name like "Büro", each byte of a multi-byte character is escaped as a character of its own, so a client that parses the JSON reads "BÃ¼ro". Valid UTF-8 in the message should reach the client as the characters it stands for. The body must stay valid JSON whatever bytes the message holds: a byte that belongs to no valid UTF-8 sequence should come out as it does today. Messages in plain ASCII must give the same body as now.

`ErrorResponse` writes the message with `utils::AppendJsonString(text, message)` and leaves the third parameter at its default, `JsonHighBytes::kAsCodePoints`. That mode writes every byte from 0x80 up as the escape of the code point with the same value. It exists for machine code elements, which are narrowed bytes and not UTF-8. An error message is a text for people, and the comment just above the call says it may repeat what a request sent. Labels in this program are UTF-8, so a message that repeats one can probably contain multi-byte characters.

Take the message "Büro", whose bytes are 42 C3 BC 72 6F. Today C3 becomes the escape for U+00C3 and BC the escape for U+00BC, so a JSON parser gives the client "BÃ¼ro". The body is valid JSON, which is why nothing fails visibly, but the text is wrong. With the new lines, C3 is recognised as the lead of a two-byte sequence and BC as a valid second byte. Both bytes are then written unchanged and the client reads "Büro".

The obvious one-word fix is to pass `JsonHighBytes::kUtf8` at the call. That mode copies high bytes as they are, which is only right when the text really is UTF-8. If the message repeats something a client sent, nothing at this point guarantees that. A lone FF byte would go straight into the body, and a strict JSON parser would reject the whole answer. The client would then lose the error code along with the message, which is worse than a garbled character.

A second option is to check the whole message and use `kUtf8` only if all of it is well formed. That keeps the body valid, but one stray byte would bring back the garbling for every other character in the message. I prefer to decide sequence by sequence. `utils::AppendJsonStringBody` is meant for a string written in pieces, so `AppendUtf8JsonString` can write each well-formed run with `kUtf8` and each stray byte with the default mode, and add the enclosing quotes itself.

For the message "ü" followed by FF, the present code escapes all three bytes and the client reads "Ã¼ÿ". The new code finds a run of two well-formed bytes and writes it as it is. It then finds no sequence at FF and writes that byte as the escape for U+00FF, so the client reads "üÿ". A message consisting of FF alone gives the same result before and after, because it goes through the same mode as today.

The check has to follow the real definition of UTF-8 and not just look for a high lead byte with continuation bytes after it. `Utf8SequenceLength` therefore accepts two-byte leads only from C2, since C0 and C1 could only begin overlong forms. It also narrows the second byte after E0, ED, F0 and F4. This excludes overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. Strict decoders refuse all of these, so passing them through would break the body just as FF would.

A sequence cut off by the end of the message is the other case to get right. For E2 82 at the very end, the lead asks for three bytes and only two remain, so the function returns 0 and E2 is written as an escape. The loop then looks at 82, which cannot start a sequence, and escapes it too. The size is compared before the second byte is read, so nothing is read past the end of the view. An empty message skips the loop and yields just the two quotes.

The loop that follows the call rewrites '<' and its neighbours in `text` one `char` at a time, and it can stay as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII comparison can never match in the middle of a character. ASCII bytes count as sequences of length one and end up in a `kUtf8` run. The two modes differ only for bytes from 0x80 up, so quotes, backslashes and control characters are escaped as before.

I leave the error code's writer alone. Callers pass fixed words such as "unauthorized" and "not_found", where the mode makes no difference. The comment above `ErrorResponse` does need correcting, because it names `AppendJsonString` as the function that writes the quotes around both values, and that will no longer hold for the message. No signature changes, so callers are unaffected apart from the bytes of a non-ASCII message.

A test should pin down the body for "Büro" with the two bytes intact, and for a lone FF with its escape. It should also cover a valid character next to a stray byte, a truncated sequence at the end, and one overlong and one surrogate form. A plain ASCII message with a quote and a '<' in it is worth including as well, to show that its body does not change.

@@ -22,6 +22,65 @@
 
 namespace tarn::http {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` begins with, 0 when it begins with
+// none. `bytes` must not be empty.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byte = [bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte: narrower after four of the leads, which leaves out overlong
+  // forms, surrogates and what lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string, its UTF-8 unchanged. A byte that is part of no well-formed
+// sequence is written as the code point of its value, so that the output is always valid UTF-8.
+void AppendUtf8JsonString(std::string& out, std::string_view text) {
+  out += '"';
+  size_t run = 0;  // well-formed bytes at the start of `text`
+  while (run < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(run));
+    if (length > 0) {
+      run += length;
+      continue;
+    }
+    utils::AppendJsonStringBody(out, text.substr(0, run),
+                                utils::JsonHighBytes::kUtf8);
+    utils::AppendJsonStringBody(out, text.substr(run, 1),
+                                utils::JsonHighBytes::kAsCodePoints);
+    text.remove_prefix(run + 1);
+    run = 0;
+  }
+  utils::AppendJsonStringBody(out, text, utils::JsonHighBytes::kUtf8);
+  out += '"';
+}
+
+}  // namespace
+
 // The match is exact: "X-Custom" finds nothing where "x-custom" does. The view points into
 // `headers`, so it must not outlive the request or a change to that list.
 std::optional<std::string_view> Request::Header(std::string_view name) const {
@@ -32,8 +91,9 @@
 }
 
 // The object is put together by hand: the literals carry no quotes around the two values, because
-// AppendJsonString writes them along with the escapes. The other fields keep Response's defaults,
-// so such an answer is logged with route and token "-".
+// the functions that append them write those along with the escapes. `code` is taken as ASCII,
+// while `message` may hold any UTF-8. The other fields keep Response's defaults, so such an answer
+// is logged with route and token "-".
 Response ErrorResponse(int status, std::string_view code,
                        std::string_view message) {
   Response response;
@@ -44,7 +104,8 @@
   // What a request sent may be repeated in the message: written so that
   // no client reads markup in it either.
   std::string text;
-  utils::AppendJsonString(text, message);
+  AppendUtf8JsonString(text, message);
+  // Byte by byte is enough: no byte of a multi-byte sequence is ASCII.
   for (char c : text) {
     if (c == '<') {
       response.body += "\\u003c";
